In the configuration files, a line that is too long for the reader's buffer is treated as the end of the file. A long cipher list, path or comment in one section therefore makes every later section impossible to find. Inside the wanted section, it silently drops that setting and all the settings after it, although the read still counts as successful. Long TLS settings of realistic size should be read whole. A line that still does not fit should cost only itself, with a trace entry if it is a setting. GetLine must keep its documented result.

GetLine returns null in two quite different situations: the file has ended, or the line has more kept characters than the buffer can hold. Its comment says outright that callers cannot tell these apart. That is tolerable for someone who reads a single line, but FindSection and tavoconnect_next_entry both loop on GetLine and take null as the end of their work. For them, an over-long line in the middle of a file looks exactly like the end of the file.

The limit is easy to reach. GetSSLConfig and FindSection both use a buffer of 256 bytes, and one byte is reserved for the terminator, so 255 characters fit once white space is dropped. An explicit OpenSSL cipher list often runs past that, and so can a deep certificate path. A long comment is enough too, because the comment test in tavoconnect_next_entry runs only after GetLine has succeeded.

Take a section with CipherList set to 300 characters, followed by a CertFile line. The key and its equals sign take 11 characters, so the line has 311 kept characters. Today GetLine gives up at the 256th, tavoconnect_next_entry returns null, and the loop in GetSSLConfig stops. Neither CipherList nor CertFile is set, yet the section counts as read. With the new lines the buffer takes all 311 characters, CipherList receives its 300 characters, and CertFile is read as usual.

The second example concerns FindSection. Suppose that cipher list stands in a section A and the caller asks for a section B further down. Today the loop ends inside A's long line, the stream is closed and the result is 0, so the caller is told that B does not exist. With the new lines FindSection passes over the long line, reaches the head of B and returns 1. This also matches the public header, which says that FindSection gives 0 at the end of the file and names no other reason.

The root cause is the single null, so the readers need to know how a line ended. I put the reading loop into a file-local readLine that returns a LineRead value: kWhole, kEndOfFile or kTooLong. GetLine becomes a thin wrapper that returns data for kWhole and null for the other two. The white-space rule and the size test then exist once, and the wrapper cannot drift away from the section readers.

I do not want to change GetLine itself so that it skips or truncates long lines. It is exported, and its header promises null when the line does not fit, so an outside program may rely on that. Where the stream stands afterwards matters as well: today it is just behind the first character that did not fit. readLine keeps that position and leaves the rest of the line to a separate skipRestOfLine, which only the section readers call. The one difference in GetLine is that the buffer now holds a terminated beginning of the line when null comes back for a line that does not fit.

Skipping the rest of the line is essential and not just tidy. If FindSection simply went on reading after kTooLong, the next read would start in the middle of the long line, and that tail would be judged as a line of its own. A tail that happens to look like a section head could then match. In tavoconnect_next_entry a tail containing an equals sign could pass for a setting. Consuming everything up to the newline or the end of the file rules out both cases.

One line needs more care than the others, namely an over-long section head. If tavoconnect_next_entry skipped it like any other long line, the settings of the following section would flow into the current one. The terminated beginning that readLine leaves behind is enough to decide this, because its first character is already the bracket. So the existing tests on the first character run for long lines as well: comments are passed over silently, and a head still ends the section.

A long line that is neither a comment nor a head is a setting that gets lost, and somebody has to be able to find out. I trace it at level 3, like the neighbouring message about a line without an equals sign. The trace names the key when the equals sign lies within the kept part, and passes it through tavoconnect_traceable_key. Otherwise it gives only a fixed text, in keeping with the rule in the existing comment that such a line is never traced.

Skipping alone would not be enough for the TLS section. The setting that is too long is usually the one the administrator cares about, and dropping just that one is still a surprise. GetSSLConfig therefore gets a buffer of kEntryLineSize bytes, which is 4096 plus 256, or 4352. That leaves room for a path of the usual Linux maximum and for its key. FindSection keeps its 256 bytes, because it only compares heads and has no use for the contents of other lines.

I considered a buffer that grows as needed, so that no limit would remain. However, tavoconnect_next_entry takes a caller's buffer and its size, and tavoconnectgssc.cpp calls it in the same way for the server definitions, so the signature has to stay. A growing buffer would also bring allocation failures into a function that has no way to report them. A fixed, generous size with a defined result beyond it is simpler. The array lives on the stack, and 4352 bytes are harmless there.

The reader of server definitions notices the difference too. A line too long for its own buffer used to end the definition, and now the entries behind it count. That agrees with the internal header, which lets tavoconnect_next_entry return null only at the next section's head or the end of the file. Longer TLS values also reach code that rarely saw them from a file before. A record passed directly at level 11 can already hold texts of any length, so that code probably copes, but the one-line trace dump of the record is still worth checking.

Some behaviour is deliberately the same. A line of exactly 255 kept characters still fits into 256 bytes, and blanks still do not count. The end of the file before a newline still gives kEndOfFile, and therefore null from GetLine. A null stream, a null buffer or a size of 0 also gives kEndOfFile, so the section readers stop there as they do now. A field whose line does not fit keeps what the record held, just like a field without a line, and the comment on GetSSLConfig now says so.

Tests should pin down the cipher list of 300 characters with a CertFile behind it, where both must arrive complete. They should also find a section behind a long comment and behind a long setting. A line beyond 4351 kept characters should lose only its own field, while an over-long head must still stop the section, so that a key behind it does not appear in the record. Finally, GetLine should still return null for 256 kept characters in a buffer of 256 bytes and deliver a line of 255.

@@ -53,6 +53,47 @@
     &TAVOconnectSSLconfig::Role,
 };
 
+// The line buffer for the entries of a TLS section: room for a path of 4096 bytes and its key.
+// Cipher lists, too, easily run past the 255 characters that are enough for a section's head.
+const size_t kEntryLineSize = 4096 + 256;
+
+// How the reading of a line ended. GetLine folds the last two into null; the section readers need
+// them apart, because a line that does not fit must not pass for the end of the file.
+enum class LineRead { kWhole, kEndOfFile, kTooLong };
+
+// Reads one line without its white space into data. After kTooLong, data holds the terminated
+// beginning of the line and the stream stands behind the first character that did not fit; the
+// caller decides whether to skip the rest. An end of file before the newline is kEndOfFile.
+LineRead readLine(FILE* fp, char* data, size_t size) {
+  if (!fp || !data || size == 0) return LineRead::kEndOfFile;
+  size_t stored = 0;
+  for (;;) {
+    int c = getc(fp);
+    if (c == EOF) return LineRead::kEndOfFile;
+    if (c == '\n') {
+      data[stored] = '\0';
+      return LineRead::kWhole;
+    }
+    if (isspace(c)) continue;
+    // One byte stays reserved for the terminator: a buffer of 256 takes 255 kept characters, and
+    // blanks do not count towards them.
+    if (stored + 1 >= size) {
+      data[stored] = '\0';
+      return LineRead::kTooLong;
+    }
+    data[stored++] = (char)c;
+  }
+}
+
+// Without this the tail of a line that did not fit would be read as a line of its own, and could
+// pass for a head or an entry.
+void skipRestOfLine(FILE* fp) {
+  int c;
+  do {
+    c = getc(fp);
+  } while (c != EOF && c != '\n');
+}
+
 // The caller need not know which field holds the password: each text gets the same wipe before its
 // memory goes back to the heap. Null is accepted, as unset fields are null.
 void wipeAndFree(char* text) {
@@ -66,23 +107,9 @@
 // Reads one line and drops the white space in it, so "Key Type = 2" comes back as "KeyType=2" and
 // a carriage return before the newline vanishes. Null means end of file, also when it comes before
 // a newline, or a line that does not fit; callers cannot tell these apart. An empty or blank line
-// gives an empty string.
+// gives an empty string. The section readers below use readLine, which does tell them apart.
 extern "C" TAVOCONNECT_API char* GetLine(FILE* fp, char* data, size_t size) {
-  if (!fp || !data || size == 0) return nullptr;
-  size_t stored = 0;
-  for (;;) {
-    int c = getc(fp);
-    if (c == EOF) return nullptr;
-    if (c == '\n') {
-      data[stored] = '\0';
-      return data;
-    }
-    if (isspace(c)) continue;
-    // One byte stays reserved for the terminator: a buffer of 256 takes 255 kept characters, and
-    // blanks do not count towards them.
-    if (stored + 1 >= size) return nullptr;
-    data[stored++] = (char)c;
-  }
+  return readLine(fp, data, size) == LineRead::kWhole ? data : nullptr;
 }
 
 // Leaves fp just behind the section's head on success, ready for tavoconnect_next_entry. On
@@ -92,10 +119,16 @@
   if (!section) section = "";
   size_t nameLength = strlen(section);
   char line[256];
-  while (GetLine(fp, line, sizeof line)) {
+  LineRead got;
+  while ((got = readLine(fp, line, sizeof line)) != LineRead::kEndOfFile) {
+    if (got == LineRead::kTooLong) {
+      // A long entry or comment of another section must not hide the sections after it.
+      skipRestOfLine(fp);
+      continue;
+    }
     size_t n = strlen(line);
     // The length test comes first, so a name that is only a prefix of the head does not match, and
-    // an empty line is never indexed at n - 1. GetLine has removed blanks from the head but not
+    // an empty line is never indexed at n - 1. readLine has removed blanks from the head but not
     // from section: "[My Server]" is compared as "MyServer", and a name passed with a blank cannot
     // match it.
     if (n == nameLength + 2 && line[0] == '[' && line[n - 1] == ']' &&
@@ -108,13 +141,25 @@
 
 // Splits the line in place: the result is the key and *value points behind the '=' in the same
 // buffer, so both last only until the next call. Null ends the section, whether through a new
-// head, the end of the file or a line too long for the buffer. A value may be empty, and one that
-// contains '=' stays whole because the split is at the first.
+// head or the end of the file. An entry too long for the buffer is skipped, never returned cut
+// short. A value may be empty, and one that contains '=' stays whole because the split is at the
+// first.
 char* tavoconnect_next_entry(FILE* fp, char* line, size_t size, char** value) {
-  while (GetLine(fp, line, size)) {
+  LineRead got;
+  while ((got = readLine(fp, line, size)) != LineRead::kEndOfFile) {
+    if (got == LineRead::kTooLong) skipRestOfLine(fp);
+    // The beginning of a line that did not fit is enough for these two tests: a long comment is
+    // no entry, and a long head still ends the section.
     if (line[0] == '\0' || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') return nullptr;  // the next section's head
     char* equals = strchr(line, '=');
+    if (got == LineRead::kTooLong) {
+      // Only the key is traced, and nothing of the line when its '=' was not reached.
+      if (equals) *equals = '\0';
+      tavoconnect_tracelog(3, "Configuration line too long for the buffer skipped: %s\n",
+                           equals ? tavoconnect_traceable_key(line, nullptr) : "(no key found)");
+      continue;
+    }
     if (!equals) {
       // Blanks are dropped from lines, so "Password secret" would read as one
       // word holding the secret: such a line is skipped and never traced.
@@ -179,8 +224,8 @@
 }
 
 // Returns 1 when the section was read, 0 when it was not found and -1 when the file could not be
-// opened or an argument is null. Fields without a line in the section keep what out held, so out
-// must start zeroed or hold heap texts.
+// opened or an argument is null. Fields without a line in the section, or with one that does not
+// fit into kEntryLineSize bytes, keep what out held, so out must start zeroed or hold heap texts.
 extern "C" TAVOCONNECT_API int GetSSLConfig(const char* FileName, const char* ConfigName,
                                             PTAVOCONNECTSSLCONFIG out) {
   errno = 0;
@@ -192,7 +237,7 @@
   if (!fp) return -1;
   // FindSection has closed the file when it returns 0.
   if (!FindSection(fp, ConfigName)) return 0;
-  char line[256];
+  char line[kEntryLineSize];
   char* value;
   while (tavoconnect_next_entry(fp, line, sizeof line, &value)) {
     const KeyField* match = nullptr;
